Setting the AGC mode gives no confirmation on the console when it succeeds. The mode is a bit mask over the channels, so a mistyped number can switch the AGC on for the wrong channels without the user noticing. After the receiver has answered, tell the user which of channels 0 to 3 now have AGC on and which have it off. When no answer comes, claim neither.

`set_agc_mode` hands `mode` to `fe_set_agc_mask` with `wait_for_ack` as the reader, discards the returned `ack_reply` and returns 0. The function itself prints nothing on success. That is awkward because the argument is not a plain on/off switch: bit n of the mask switches the AGC of channel n on. Someone who wants channel 2 and enters 2 actually turns on channel 1, and nothing in this function points that out.

The information needed for a useful message is already here. The mask says which channels are on, and the `result` field of the `ack_reply` says whether the exchange was answered. I keep the reply and print the confirmation only when `result` is `FE_ANSWERED`. On a time-out or a link failure `wait_for_ack` already prints its own text and marks the run failed, so a second message claiming a new AGC state would contradict it. I do not query the state back from the receiver, because that would add another report and another wait to every run that sets the mask. The text therefore describes the mask that was sent and acknowledged, not a value read back.

Echoing the number, or printing a single On or Off, would be shorter, but neither helps with the likely mistake of confusing a channel number with a bit mask. I prefer two lines, one for the channels that are on and one for those that are off, produced by one small helper, `print_agc_channels`, called once for each state. With mode 5, the present code adds no text of its own. The new code prints "AGC is On for channels: 0 2" and then "AGC is Off for channels: 1 3". With mode 2 it prints channel 1 as on and channels 0, 2 and 3 as off, which exposes the mistake above at once.

The masks at the ends of the range need care, since one of the two lists is then empty. Mode 0 gives "none" on the On line and all four channels on the Off line, and mode 15 gives the reverse, so neither line ends in a bare colon. The helper converts the mask to `uint32_t` before shifting, which keeps a negative argument well defined. Bits above the fourth are still passed to `fe_set_agc_mask` as they are today, but they do not appear in the text. Four channels is probably the right limit for these receivers, though that is worth checking against the models in use.

The return value stays 0, and `main.cpp` calls the function as a bare statement, so the new console text is what a caller notices. Any test that compares the complete output of a run setting the AGC mask has to be checked for that. A test should pin down the two lines for modes 0, 5 and 15 with an answering receiver, and the absence of both lines when the answer times out.

@@ -32,6 +32,25 @@
 // and the diversity rate 9 and 10.
 constexpr uint8_t EEPROM_USB_SAMPLE_RATE = 6;
 constexpr uint8_t EEPROM_DIVERSITY_SAMPLE_RATE = 9;
+
+// The channels that the AGC confirmation names, 0 to 3; bit n of the AGC mask is channel n.
+constexpr int AGC_CHANNELS = 4;
+
+// Prints one line with the channels whose AGC `mask` switches on (or, with `on` false, off), for
+// example mask 5 as "0 2" for on and "1 3" for off; "none" when there is no such channel.
+void print_agc_channels(int mask, bool on) {
+    const uint32_t bits = static_cast<uint32_t>(mask);
+    bool any = false;
+    printf("AGC is %s for channels:", on ? "On" : "Off");
+    for (int i = 0; i < AGC_CHANNELS; i++) {
+        const bool channel_on = ((bits >> i) & 1u) != 0;
+        if (channel_on == on) {
+            printf(" %i", i);
+            any = true;
+        }
+    }
+    printf("%s\r\n", any ? "" : " none");
+}
 
 } // namespace
 
@@ -169,7 +188,13 @@
 }
 
 int set_agc_mode(int mode) {
-    fe_set_agc_mask(mode, wait_for_ack);
+    // Without an answer the receiver's AGC state is not known, and wait_for_ack has already told
+    // the user and failed the run, so nothing is confirmed then.
+    const ack_reply reply = fe_set_agc_mask(mode, wait_for_ack);
+    if (reply.result == FE_ANSWERED) {
+        print_agc_channels(mode, true);
+        print_agc_channels(mode, false);
+    }
     return 0;
 }
 
